The desktop entry checks of the install test can pass on a broken entry. A key missing from the main group is answered by the same key in a later group, and an entry without any Exec value still counts as naming an installed program. The checks should read the main group only and accept only an executable file, because a player starts the game through that entry.

`entryvalue` promises the value of a key in the desktop entry's main group, but its regular expression runs over the whole text. `MultilineOption` lets `^` match at any line start, and nothing looks at group headers, so the first line that begins with the key wins wherever it stands. While the main group holds the key and comes first, the answer is right. Once the key is gone from there, a desktop action further down can answer for it.

The Exec check has a second hole. `captured(1)` of a failed match is an empty string, so a missing Exec makes the tested path just `gamedir`, which ends in a slash and names a folder. `QFileInfo::isExecutable()` is true for a folder that can be entered, so the check passes although no program is named. Restricting `entryvalue` to the main group therefore isn't enough: it would turn a wrong answer into an empty one, and the empty one would still get through. `desktop-file-validate` probably objects to an application without Exec, but this check claims by itself that the menu entry starts the installed game, so it should hold by itself.

Take an entry whose `[Desktop Entry]` group has only `Type=Application`, followed by a `[Desktop Action paytable]` group with `Exec=zelslots`. Today `entryvalue` returns `zelslots` for Exec, and the check finds the real game and passes. With the new reading the result is empty, the path is the game's folder, and `isFile()` rejects it. For an entry with `Exec=zelslots` in its main group, both readings give `zelslots`, and the path names the installed game.

I could keep the regular expression and cut the text at the second header, but then a group placed before the main one would still be read as if it were the main group. Walking the lines and remembering whether the current header is `[Desktop Entry]` handles both positions and is easier to read than a longer pattern. The comparison stays exact: the line has to start with the key and an equals sign, so `TryExec` does not answer for `Exec`, and the first occurrence within the group still wins. For the program, I add `isFile()` beside `isExecutable()` rather than test Exec for emptiness, because that also rejects any other value that leads to a folder.

The installed entry alone cannot show the difference, since a healthy entry passes either way. A small case with an entry written in the test should pin it down: one group before the main group and one after it, both with their own Type and Exec, and a main group that has Type and `TryExec` but no Exec. Type must come back as `Application` and Exec as empty. The other checks on the installed entry keep their expectations; they only ask the main group now. No other helper has to change.

@@ -47,10 +47,19 @@
     return files;
 }
 
-// The value of a key in the desktop entry's main group.
+// The value of a key in the desktop entry's main group; empty when that group lacks the key,
+// even if another group (a desktop action, say) has it.
 QString entryvalue(const QByteArray& entry, const QString& key) {
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(entry)).captured(1);
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    bool maingroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            maingroup = line == QLatin1String("[Desktop Entry]");
+        else if (maingroup && line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -113,11 +122,22 @@
         QCOMPARE(check.out + check.err, QByteArray());
     }
 
+    // The checks below read the main group: the same keys in a group before or after it do not count.
+    void onlyTheMainGroupAnswersForAKey() {
+        const QByteArray entry("[Desktop Action history]\nType=Before\nExec=zelslots\n\n"
+                               "[Desktop Entry]\nType=Application\nTryExec=zelslots\n\n"
+                               "[Desktop Action paytable]\nType=After\nExec=zelslots\n");
+        QCOMPARE(entryvalue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
+        QVERIFY(entryvalue(entry, QStringLiteral("Exec")).isEmpty());
+    }
+
     // The menu entry starts the installed game and shows the installed icon.
     void theDesktopEntryNamesTheInstalledProgramAndIcon() {
         const QByteArray entry = read(desktopentry());
         QCOMPARE(entryvalue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
-        QVERIFY(QFileInfo(at(gamedir + entryvalue(entry, QStringLiteral("Exec")))).isExecutable());
+        // A folder is "executable" too: without isFile() an empty Exec would pass as the game's folder.
+        const QFileInfo program(at(gamedir + entryvalue(entry, QStringLiteral("Exec"))));
+        QVERIFY(program.isFile() && program.isExecutable());
         QCOMPARE(entryvalue(entry, QStringLiteral("Icon")), id);
         QVERIFY(entryvalue(entry, QStringLiteral("Categories")).startsWith(QLatin1String("Game;")));
         QVERIFY(!entryvalue(entry, QStringLiteral("Keywords")).isEmpty());
